GNOME's font-name setting can end in axis settings for a variable font, as in "Cantarell 11 @wght=600,wdth=90". That ending gets no treatment of its own today, so the user's chosen font is probably not recognised. Such a description should yield the named font at its size, with those axes applied where the Qt version supports it. Descriptions without such an ending must give what they give now.

When `take` receives `font-name`, it hands the whole string to `vantrix::gnomeFont`. That function is declared for descriptions such as "Cantarell Bold 11" and returns nothing when it finds no size. GNOME stores fonts in Pango's description format, which allows one more word after the size: an `@` followed by comma-separated axis settings. For "Cantarell 11 @wght=600" the present code passes the string on unchanged. The parser probably expects the size at the end, so `gnomeFont_` most likely becomes absent and the user's choice is lost. I still have to check this in the parser, but even if it tolerates the suffix, nothing in `take` applies the axes.

I want to separate that last word before the parser is called. Extending the parser itself would also work, but its contract is a plain family, style and size, and the portal value is already interpreted here by helpers such as `factorOf`. A `fontOf` helper fits beside them and keeps `take` to one call per key. It needs no new state, because the axes are stored in the `QFont` itself. The scaling that `gnomeFont(bool)` does for Wayland therefore probably carries them along, since it works on a copy of the stored font.

I look only at the last word, and only when a space precedes it and it starts with `@`. Searching for an `@` anywhere would be riskier: a family called "Foo @home" at size 11 ends in "11", and its description must still reach the parser whole. With the new code, "Cantarell 11 @wght=600,wdth=90" sends "Cantarell 11" to the parser, then sets `wght` to 600 and `wdth` to 90 on the resulting font. "Cantarell Bold 11" goes to the parser exactly as before, and so does the empty string that stands in for a value of the wrong type.

Malformed axes should not cost the user the font. In "Cantarell 11 @wght=heavy,wdth=90", the first setting has no numeric value and is skipped, while `wdth` is still applied. I also skip a setting whose name is not four characters long, because OpenType axis tags always have four and `QFont::Tag::fromString` accepts no other length. `toFloat` accepts "nan" and "inf", so a finiteness check has to follow it, which brings in `<cmath>`. A bare `@` yields one empty setting, which is skipped too. If the part before the suffix has no size, the result stays absent, as the parser's contract says.

`QFont::setVariableAxis` and `QFont::Tag` exist only from Qt 6.7, so that part needs a version check. With an older Qt, the family and size are still recovered and only the axes are dropped. A test should pin down the family, the point size and, from 6.7 on, `variableAxisValue` for the two-axis example. It should also cover the malformed `wght=heavy` case, a plain description, and a family name that contains an `@` before the size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include <QDBusArgument>
 #include <QDBusVariant>
@@ -67,6 +68,32 @@
     return QColor::fromRgbF(static_cast<float>(rgb[0]), static_cast<float>(rgb[1]), static_cast<float>(rgb[2]));
 }
 
+/// Of a description whose last word may set axes of a variable font: "Cantarell 11 @wght=600,wdth=90".
+std::optional<QFont> fontOf(const QVariant& value) {
+    const QString description = exactly<QString>(value).value_or(QString());
+    const qsizetype lastSpace = description.lastIndexOf(u' ');
+    // Only the last word counts: an @ further ahead belongs to the name of the family.
+    if (lastSpace < 0 || !QStringView(description).sliced(lastSpace + 1).startsWith(u'@'))
+        return vantrix::gnomeFont(description);
+    std::optional<QFont> font = vantrix::gnomeFont(description.first(lastSpace));
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0) // an older Qt cannot set axes; the font comes without them
+    if (font) {
+        const auto axes = QStringView(description).sliced(lastSpace + 2).split(u',');
+        for (const QStringView axis : axes) {
+            // The names of axes have four characters; a malformed setting is skipped, the others count.
+            if (axis.indexOf(u'=') != 4)
+                continue;
+            const auto tag = QFont::Tag::fromString(axis.first(4));
+            bool isNumber = false;
+            const float position = axis.sliced(5).toFloat(&isNumber);
+            if (tag && isNumber && std::isfinite(position))
+                font->setVariableAxis(*tag, position);
+        }
+    }
+#endif
+    return font;
+}
+
 std::optional<double> factorOf(const QVariant& value) {
     // A double is taken as it is; a string such as "1.25" is parsed; anything else is absent.
     if (const auto number = exactly<double>(value))
@@ -99,7 +126,7 @@
     else if (group == gnomeGroup && key == u"enable-animations")
         gnomeAnimations_ = exactly<bool>(value);
     else if (group == gnomeGroup && key == u"font-name")
-        gnomeFont_ = vantrix::gnomeFont(exactly<QString>(value).value_or(QString()));
+        gnomeFont_ = fontOf(value);
     else if (group == gnomeGroup && key == u"text-scaling-factor")
         gnomeTextScale_ = factorOf(value);
     else if (group == gnomeGroup && key == u"icon-theme")
